`sharpenImage` accepts any `int` as its level, but the arithmetic behind it does not hold for every value. A negative level asks for the square root of a negative number, so the sharpening strength becomes undefined. An extremely large level makes the per-pixel product overflow `int`, which can turn bright pixels dark. Please make both cases well defined: a level below 0 should leave the picture's colours as level 0 does, and an extreme level should saturate at a very strong sharpening. Levels whose arithmetic already fits, including those somewhat above 100, must give the same pixels as today.

`sharpenImage` turns `level` into a fixed-point `amount` with `std::lround(256.0 * 1.2 * std::sqrt(level / 100.0))`, and nothing in that expression limits `level`. The function is called as `sharpenImage(asRgb32(e->pixels), level)`, so the image is brought into the right format first, while the level goes in as it is. Whether it is validated further up still has to be checked, but the filter should not depend on that.

The first problem is a negative level. For -25, `std::sqrt(-0.25)` is NaN, and `std::lround` of NaN has an unspecified result. Where `long` has 64 bits, that result is probably the minimum `long`, which narrows to 0 and hides the mistake. Where `long` has 32 bits, it is probably the minimum `int`, and the multiplication by `detail16` then overflows for most non-flat pixels. The same call can therefore behave differently from one platform to another.

The second problem is at the other end. `delta` is `detail16 * amount` in plain `int`. The centre pixel has weight 4 of 16 in the blur, so `detail16` equals 12 times the pixel minus the weighted neighbours, and its magnitude is at most 12 * 255, which is 3060. With level 1000000000, `amount` is 971452. A white pixel in black surroundings then needs a product of 2972643120, which does not fit. If the product wraps, it becomes negative, and the pixel is clamped to 0 instead of staying at 255.

For negative levels I choose to treat them as 0. The alternative is to return a null image, as the function does for a wrong format. However, a null result means that there is no usable picture, whereas here the picture is fine and only the strength makes no sense. With `amount` 0 each `delta` is 0, so the colour channels come out as they went in. For level -25 that gives an exact copy of the colours on every platform.

For large levels the obvious choice is to clamp to 100, but I decide against it. The present formula gives sensible results above 100: level 150 yields an `amount` of 376, and some caller may rely on that. So I limit `amount` rather than `level`, and only where the arithmetic requires it. The limit is the largest `int` minus the rounding term 2048, divided by 3060, which is 701791. Only levels above roughly 522 million reach it. For level 1000000000 the white pixel now gets a product of 2147480460, which still fits after 2048 is added, and the pixel stays at 255.

I apply the limit to the `double` before `std::lround`, so the rounding for all levels below the limit is the same as before. Level 100 still gives 307. As an ordinary example, a pixel of 120 among neighbours of 100 has a `detail16` of 240. The product is 73680, which rounds to 18 after the shift, so the pixel becomes 138 both under the present lines and under the new ones.

The limit is only correct as long as it matches the multiplication and the rounding in the pixel loop. I therefore move that step into a small helper next to the limit, and both use the same constant for the rounding term. Rounding stays symmetric, with halves going away from zero. The comment that explains the square root moves along with the calculation of `amount`, so the reason for the formula stays beside the formula.

A test should compare level -1 and the minimum `int` with level 0 pixel by pixel. It should also sharpen a white pixel on black and a black pixel on white at the maximum `int`, and expect 255 and 0 at those centres. Finally, the 120-among-100 case at level 100 should give 138, which pins down that ordinary levels are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -23,6 +24,34 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Largest magnitude of 16 x (in - blur): the centre weighs 4 of 16 in the blur, so a white pixel
+// in black surroundings, or the reverse, leaves 12 x 255.
+constexpr int maxDetail16 = 12 * 255;
+
+// Half of 4096, added before the shift to round to the nearest value.
+constexpr int roundingHalf = 2048;
+
+// Largest amount whose product with any detail, rounding included, still fits an int.
+constexpr int maxAmount = (std::numeric_limits<int>::max() - roundingHalf) / maxDetail16;
+
+// amount = 1.2 * sqrt(level / 100), in 1/256 steps: the square root makes low levels already
+// visible on reduced photos while 100 (amount 1.2) keeps the one-pixel halo near 30 % of a step.
+// Levels below 0 have no square root and count as 0; extreme levels saturate at maxAmount.
+int amountForLevel(int level)
+{
+    if (level <= 0)
+        return 0;
+    const double amount = 256.0 * 1.2 * std::sqrt(level / 100.0);
+    return int(std::lround(std::min(amount, double(maxAmount))));
+}
+
+// amount x (in - blur), rounded to nearest with halves away from zero.
+inline int sharpenDelta(int detail16, int amount)
+{
+    const int delta = detail16 * amount; // 4096 x amount x (in - blur)
+    return delta >= 0 ? (delta + roundingHalf) >> 12 : -((-delta + roundingHalf) >> 12);
+}
+
 } // namespace
 
 QImage sharpenImage(const QImage& rgb32, int level)
@@ -33,9 +62,7 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    // amount = 1.2 * sqrt(level / 100), in 1/256 steps: the square root makes low levels already
-    // visible on reduced photos while 100 (amount 1.2) keeps the one-pixel halo near 30 % of a step.
-    const int amount = int(std::lround(256.0 * 1.2 * std::sqrt(level / 100.0)));
+    const int amount = amountForLevel(level);
     // Three horizontally blurred rows slide down the picture: above, current, below.
     std::vector<int> rows[3];
     for (auto& r : rows)
@@ -57,8 +84,7 @@
                 const int i = 3 * x + k;
                 const int blur16 = a[i] + 2 * b[i] + c[i]; // 16 x blurred value
                 const int detail16 = ch[k] * 16 - blur16; // 16 x (in - blur)
-                const int delta = detail16 * amount; // 4096 x amount x (in - blur)
-                ch[k] = clampByte(ch[k] + (delta >= 0 ? (delta + 2048) >> 12 : -((-delta + 2048) >> 12)));
+                ch[k] = clampByte(ch[k] + sharpenDelta(detail16, amount));
             }
             dst[x] = qRgb(ch[0], ch[1], ch[2]);
         }
